The benchmark tree always has the same fragmentation: the first two files of each hundred are appended in turn, eight times each, although the header comment says one in a hundred. That gives no way to see how extent-heavy trees behave. Let the command line optionally say, after root and count, how many files in each hundred are fragmented and how many appends each gets. With only root and count, the tree must stay as it is today. Malformed or out-of-range numbers, including the count, should be refused with the usage text, and a failed append should name the file it happened on.

The fragmentation of the tree is decided in two places. The loop in `main` tests `i % 100 == 0 && i + 1 < count` and hands file `i` and file `i + 1` to `write_interleaved`, which appends to the two in turn for eight chunks with an `fsync` after each one. Neither the pair nor the eight can be changed without recompiling. For a benchmark about extents that is the wrong thing to fix, because the number of extents per file and the share of files that have many of them are the quantities one most wants to vary.

The header comment is also wrong about the present tree. It says one file in a hundred is fragmented, but each hit of the condition consumes two files, so the share is two in a hundred. It further says that only the first 4 KiB of a file is written, which does not hold for the interleaved files, since their chunks are written in full. I correct both statements while describing the new choice.

The first decision is what the new argument should count. I could expose the interval, so that a pair starts at every N files, but then the highest share comes from pairs placed back to back, and the user has to convert an interval into a share. Counting the fragmented files in each hundred is easier to reason about. It also has a neat reading in the loop: the first `fragmented` files of each hundred form one group that is appended in turn. With a value of 2 that is exactly the pair of today, so the default needs no special path.

This means `write_interleaved` has to take a list of paths instead of two names. Running it over several pairs would keep the signature, but an odd share would leave one file over. A larger group also puts more foreign data between two chunks of the same file, which if anything helps the fragmentation. The number of extents that actually result remains the file system's decision, so I describe the second argument as appends and promise no extent count.

The default tree must not move, because results measured on it should remain comparable. The generator is shared by everything, so the order of the draws matters. In the present code each chunk draws once for the first file and once for the second, and the new loop does the same over the open descriptors in path order. With `fragmented` at 2 and `chunks` at 8 the draws, the chunk sizes and the file names therefore come out the same.

Other settings do shift the sequence, since more chunks mean more draws before the next plain file picks its size. Individual plain files then differ in size between two settings, while the distribution they are drawn from is the same. Giving the chunks a generator of their own would avoid this, but it would also change the default tree, so I accept the shift.

The end of the tree needs care. With a count of 201 the present condition at `i` equal to 200 is false, because 201 is not less than 201, and the last file goes to `write_file`. The new code takes the minimum of `fragmented` and `count - i`, which is 1 there, and a group of 1 also goes to `write_file`. With a count of 205 and 10 files per hundred, the groups are files 0 to 9, 100 to 109, and 200 to 204, so the last one is simply cut short. Today the same count always gives the pairs 0 and 1, 100 and 101, and 200 and 201.

A group starts at a multiple of 100 and holds at most 100 files, so it cannot cross into another hundred, and `dir` stays right for all its names. After the group, `i` advances by `group - 1`, which is the general form of the present `++i`. The progress message further down probably still fires at its round numbers, because a group always ends within its hundred. At the maximum share, 100 descriptors are open at once, which fits the usual limit.

The limits follow from what interleaving means. Zero is useful, as it gives a tree with no deliberately fragmented files. One is refused, because a lone file has nothing to be interleaved with and would silently be written as a plain file. The appends start at 2, since a single append cannot be split, and stop at 1000, where a file already takes at most 64 MB in chunks of up to 64 KiB.

New numeric arguments need checking, and `atol` cannot do that. Today a count of `1e5` is read as 1 and builds a single file, and `abc` is read as 0 and builds nothing while the arguments are still accepted. A small `parse_number` on top of `strtol` requires the whole text to be a number within bounds, and I use it for the count as well. Both of those inputs, and a negative count, then print the usage text and return 2. A count of 0 remains valid.

The error message matters more with larger groups. At present any failure is reported as `interleave` followed by the first path, even if the second file failed. I keep the word but report the path whose `open`, `write` or `fsync` failed, at the point of failure, and still close every descriptor that was opened. A test should pin down that two arguments and an explicit `2 8` build identical trees, that a count of 201 leaves its last file plain, and that a share of 1 or 101 is refused.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Builds the benchmark's tree: `count` regular files in directories of
 // 1000, sizes spread like a home directory's (many small files, a few large
-// ones), one in a hundred fragmented by interleaved appends. Only the first
-// 4 KiB of a file is written; the rest is preallocated, which the extent
-// ioctl reports just the same and which keeps the image small and quick to
-// build.
+// ones), two in a hundred fragmented by interleaved appends, or as many as
+// asked for. Only the first 4 KiB of the others is written; the rest is
+// preallocated, which the extent ioctl reports just the same and which keeps
+// the image small and quick to build.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,15 @@
 {
     *state = *state * 1103515245u + 12345u;
     return *state >> 8;
+}
+
+// Takes the text only if all of it is a decimal number from low to high.
+bool parse_number(const char* text, long low, long high, long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
 uint64_t pick_size(uint32_t* state)
@@ -53,23 +64,28 @@
     return good;
 }
 
-// Two files appended in turn with an fsync after every chunk, so neither
-// lies in one piece.
-bool write_interleaved(const std::string& a, const std::string& b, uint32_t* state,
+// Two or more files appended in turn with an fsync after every chunk, so
+// that none lies in one piece.
+bool write_interleaved(const std::vector<std::string>& paths, long chunks, uint32_t* state,
                        const std::vector<char>& data)
 {
-    int fds[2] = {open(a.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644),
-                  open(b.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644)};
-    bool good = fds[0] >= 0 && fds[1] >= 0;
-    for (int chunk = 0; good && chunk < 8; ++chunk) {
-        for (int fd : fds) {
+    std::vector<int> fds;
+    bool good = true;
+    for (size_t k = 0; good && k < paths.size(); ++k) {
+        int fd = open(paths[k].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            fds.push_back(fd);
+        else
+            good = fail("interleave " + paths[k]);
+    }
+    for (long chunk = 0; good && chunk < chunks; ++chunk) {
+        for (size_t k = 0; good && k < fds.size(); ++k) {
             size_t bytes = size_t(8 << 10) * (1 + next_random(state) % 8);
-            good = good && write(fd, data.data(), bytes) == ssize_t(bytes) && fsync(fd) == 0;
+            good = write(fds[k], data.data(), bytes) == ssize_t(bytes) && fsync(fds[k]) == 0;
+            if (!good) fail("interleave " + paths[k]);
         }
     }
-    if (!good) fail("interleave " + a);
-    for (int fd : fds)
-        if (fd >= 0) close(fd);
+    for (int fd : fds) close(fd);
     return good;
 }
 
@@ -77,12 +93,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s root count\n", argv[0]);
+    long count = 0, fragmented = 2, chunks = 8;
+    if (argc < 3 || argc > 5 || !parse_number(argv[2], 0, LONG_MAX, &count) ||
+        (argc > 3 && (!parse_number(argv[3], 0, 100, &fragmented) || fragmented == 1)) ||
+        (argc > 4 && !parse_number(argv[4], 2, 1000, &chunks))) {
+        fprintf(stderr,
+                "usage: %s root count [fragmented [chunks]]\n"
+                "  fragmented  files to fragment in each hundred: 0, or 2 to 100 (default 2)\n"
+                "  chunks      appends to each fragmented file: 2 to 1000 (default 8)\n",
+                argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    const long count = atol(argv[2]);
     std::vector<char> data(64 << 10, 'x');
     uint32_t state = 20261222;
     for (long i = 0; i < count; ++i) {
@@ -93,10 +115,17 @@
         snprintf(name, sizeof name, "/f%06ld", i);
         std::string path = root + dir + name;
         bool good;
-        if (i % 100 == 0 && i + 1 < count) {
-            snprintf(name, sizeof name, "/f%06ld", i + 1);
-            good = write_interleaved(path, root + dir + name, &state, data);
-            ++i;
+        // A group starts at a multiple of 100 and holds 100 files at most, so
+        // it never leaves the directory it starts in.
+        const long group = i % 100 == 0 ? std::min(fragmented, count - i) : 1;
+        if (group > 1) {
+            std::vector<std::string> paths{path};
+            for (long k = 1; k < group; ++k) {
+                snprintf(name, sizeof name, "/f%06ld", i + k);
+                paths.push_back(root + dir + name);
+            }
+            good = write_interleaved(paths, chunks, &state, data);
+            i += group - 1;
         } else {
             good = write_file(path, pick_size(&state), data);
         }
